The fame phone breaks down on very large fame balances. The number of paid calls is forced into an int, so a balance worth more calls than an int can hold may show 0, grey the phone out and play "NotAvailable", although a press still makes a draw. Long counts also crowd a small label. The phone should look available whenever a press would draw, and `Calls()` should stop at the int limit. Counts of 10,000 and more should read in short form, rounded down, such as 12.3K or 3B, ending at 999T+. Smaller counts keep their current text.

`Refresh` turns the fame balance into everything the phone shows. It divides the fame by the cost, floors the quotient, casts it to the int member `calls`, and then uses that int for the label, the animator trigger and the picture colour. The balance is a double, so the quotient can be far larger than an int, and nothing checks it before the cast.

Converting a double that is out of range to int is undefined behaviour in C++. On common x86-64 builds it usually gives the smallest int, which is negative. `Refresh` reads that as no paid call: the label becomes "0" through `std::max(calls, 0)`, the trigger is "NotAvailable" and the picture turns grey.

`Press` does not use `calls` at all. It reads the fame again and compares it with the cost directly, so for the same balance it debits the fame and draws. The richest player therefore sees a phone that looks dead but works. The two methods answer the same question, whether a call is paid for, by two different computations, and only one of them survives a large balance.

Take a fame of 300,000,000,000 and a cost of 100. The quotient is 3,000,000,000, above the int maximum of 2,147,483,647. Today the cast is undefined and typically leaves the phone grey with "0". With the count kept as a double, the label reads "3B", the trigger is "Available", the picture is white, and `Calls()` returns 2,147,483,647.

I considered only clamping the quotient before the cast. That removes the undefined behaviour, but the label would then stick at 2147483647, which is wrong for this balance and ten digits long. `engine::Text` lets lines overflow its rectangle and cuts nothing, so a long count probably runs over its neighbours in the bottom bar. Widening `calls` is no better, because `Calls()` returns an int to the rest of the program. So I keep the double for all display decisions and clamp only the value stored in `calls`.

The shared piece is a small struct, `PaidCalls`, holding the whole count and the fill of the next call, with `Any()` telling whether at least one call is paid for. `CallsFor` computes it from a fame and a cost, and both `Refresh` and `Press` use it. For ordinary numbers `Any()` agrees with the present comparison: a fame equal to the cost divides to exactly 1, and a fame below the cost divides to less than 1. No balance gains or loses a draw through this.

The label gets its own function, `CallsLabel`. Below 10,000 it prints the plain integer as now, so a fame of 250 at a cost of 100 still shows "2" with the bar at 0.5. From 10,000 on it picks the largest of K, M, B and T that fits and keeps at most one decimal. A fame of 1,234,567 at a cost of 100 pays for 12,345 calls, which read "12345" today and will read "12.3K".

The short form has to round down. Printing 12,990 calls as "13K" would promise calls the balance does not pay for, so I count whole tenths of the unit with `std::floor` and print "12.9K". The decimal is left out when it is 0, giving "10K" and not "10.0K", and also from 100 units on, where "123K" is precise enough. Building the text from integers also keeps it independent of any stream or locale formatting.

The units have to end somewhere, because a double goes far beyond trillions. From 1,000 trillion calls on, the label is the fixed text "999T+". An infinite balance lands there too: its count is infinite, `calls` is held at the int maximum, and the remainder from `std::fmod` is NaN, which the fill check turns into 0. `Press` treats infinity as enough fame, as it does now, so the display and the button agree there as well.

NaN needs an explicit branch. Today its quotient goes straight into the cast, which is undefined again, while the comparison in `Press` is false. `std::clamp` does not help with NaN either, since every comparison with it fails. `CallsFor` therefore returns the default `PaidCalls` for a NaN fame: no calls and an empty bar. A negative balance keeps its current behaviour: a fame of -50 at a cost of 100 still floors to -1 in `calls`, while the label shows "0" and the bar is empty.

When there is no cost, `Refresh` uses a default `PaidCalls`, which gives the same 0 calls and empty bar as today, and the button still depends on the cost alone. The order of the display updates, the trigger names and the grey colour stay as they are. In `Press`, the debit and the draw inside the `OneRequestScope` are untouched. The comment above the shop branch needs new wording, because that branch is now reached when the fame pays for no call. The opening comment should also say that both methods share one computation.

A test should pin the edges at a cost of 100. A fame of 999,900 gives "9999", and 1,000,000 gives "10K". A fame of 300,000,000,000 must give "3B", the int maximum from `Calls()`, the "Available" trigger and a white picture, and a press on that balance must draw. A fame of 100,000,000,000,000,000 should give "999T+". I would also cover fames of 99 and 100, because that is where the phone turns from unavailable to available, and the press has to switch from the shop branch to a draw at the same value.

@@ -1,13 +1,17 @@
 /*
  * Shows how many calls the player's fame pays for and makes one when the button is pressed. Start
  * finds the services and the cost, then subscribes to credit changes and clicks. Refresh redraws
- * the display from the current fame, while Press reads the fame again before it spends any.
+ * the display from the current fame, while Press reads the fame again before it spends any. Both
+ * ask CallsFor what the fame pays for, so the phone looks available exactly when a call is paid.
  */
 #include "gacha/ui/phone_ui.h"
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "economy/i_game_economy_controller.h"
 #include "engine/log.h"
@@ -28,6 +32,52 @@
 template <class T>
 void LookUp(std::shared_ptr<T>& service) {
   if (!service) service = ServiceLocator::GameServices::GetService<T>();
+}
+
+// What a fame balance pays for. The count stays a double, as a balance can pay for more calls than
+// an int holds.
+struct PaidCalls {
+  double count = 0;  // whole calls; below 0 for a negative balance
+  double fill = 0;   // how far the next call has filled, 0..1
+
+  bool Any() const { return count >= 1; }
+};
+
+// With a fame of 250 and a cost of 100 this gives 2 calls and a bar filled to 0.5 towards the next.
+PaidCalls CallsFor(double fame, double cost) {
+  PaidCalls paid;
+  if (std::isnan(fame)) return paid;
+  paid.count = std::floor(fame / cost);
+  const double fill = std::fmod(fame, cost) / cost;
+  // False for NaN, which an infinite balance gives, as well as for a negative value.
+  if (fill >= 0) paid.fill = std::min(fill, 1.0);
+  return paid;
+}
+
+// The nearest int; `count` must not be NaN.
+int ClampToInt(double count) {
+  constexpr double kMin = std::numeric_limits<int>::min();
+  constexpr double kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(count, kMin, kMax));
+}
+
+// The count in full below 10,000, then short: 12,345 gives "12.3K". Always rounded down, so the
+// label never promises a call that is not paid for.
+std::string CallsLabel(double count) {
+  struct Unit {
+    double size;
+    const char* suffix;
+  };
+  static constexpr Unit kUnits[] = {{1e12, "T"}, {1e9, "B"}, {1e6, "M"}, {1e3, "K"}};
+  if (count < 1e4) return std::to_string(static_cast<int>(std::max(count, 0.0)));
+  if (count >= 1e15) return "999T+";
+  // Always found: the count is at least 10,000 here.
+  const Unit* unit =
+      std::find_if(std::begin(kUnits), std::end(kUnits), [count](const Unit& u) { return count >= u.size; });
+  const int tenths = static_cast<int>(std::floor(count * 10 / unit->size));
+  std::string label = std::to_string(tenths / 10);
+  if (tenths < 1000 && tenths % 10 != 0) label += "." + std::to_string(tenths % 10);
+  return label + unit->suffix;
 }
 
 }  // namespace
@@ -63,21 +113,14 @@
 
 void PhoneUI::Refresh() {
   const double fame = services.credits ? services.credits->GetCreditValue(kFameCredit) : 0;
-  calls = 0;
-  double fill = 0;
-  if (cost) {
-    // With a fame of 250 and a cost of 100 this gives 2 calls and a bar filled to 0.5 towards the
-    // next.
-    calls = static_cast<int>(std::floor(fame / *cost));
-    fill = std::fmod(fame, *cost) / *cost;
-    // Written as a negation so that NaN becomes 0 as well as a negative value.
-    if (!(fill >= 0)) fill = 0;
-  }
-  if (wiring.phoneCallsAmountText) wiring.phoneCallsAmountText->SetText(std::to_string(std::max(calls, 0)));
-  if (wiring.barFill) wiring.barFill->SetFillAmount(static_cast<float>(std::min(fill, 1.0)));
-  if (wiring.phoneAnimator) wiring.phoneAnimator->SetTrigger(calls <= 0 ? "NotAvailable" : "Available");
+  // Without a cost nothing is paid for: 0 calls and an empty bar.
+  const PaidCalls paid = cost ? CallsFor(fame, *cost) : PaidCalls{};
+  calls = ClampToInt(paid.count);
+  if (wiring.phoneCallsAmountText) wiring.phoneCallsAmountText->SetText(CallsLabel(paid.count));
+  if (wiring.barFill) wiring.barFill->SetFillAmount(static_cast<float>(paid.fill));
+  if (wiring.phoneAnimator) wiring.phoneAnimator->SetTrigger(paid.Any() ? "Available" : "NotAvailable");
   if (wiring.phonePicture)
-    wiring.phonePicture->SetColor(calls <= 0 ? engine::Color{0.6f, 0.6f, 0.6f, 1} : engine::Color::White());
+    wiring.phonePicture->SetColor(paid.Any() ? engine::Color::White() : engine::Color{0.6f, 0.6f, 0.6f, 1});
   // Depends on the cost alone: with too little fame the button still works, because Press may then
   // open the shop.
   if (wiring.button) wiring.button->SetInteractable(cost.has_value());
@@ -88,7 +131,7 @@
   // One cut-scene at a time: a press while one is showing or on its way would only queue more.
   if (services.sceneLoader && Gacha::OverseersGacha::IsCutsceneOpenOrQueued(*services.sceneLoader)) return;
   const double fame = services.credits->GetCreditValue(kFameCredit);
-  if (fame >= *cost) {
+  if (CallsFor(fame, *cost).Any()) {
     if (!services.gacha) {
       engine::Log::Error("PhoneUI: there is no IOverseersGacha; the call is not made.");
       return;
@@ -99,7 +142,7 @@
     services.gacha->DrawCommonGacha(kDrawSource);
     return;
   }
-  // Reached only when the fame is below the cost; the shop opens only while a branch is active.
+  // Reached only when the fame pays for no call; the shop opens only while a branch is active.
   if (services.economy && services.economy->HasActiveBranch() && openShop) openShop();
 }
 
